The type found for a file name can depend on which names were looked up before it. Names with the same text after the first dot share one remembered type, but the MIME database also has globs that look at the rest of the name, such as CMakeLists.txt or README*. Once CMakeLists.txt has been looked up, later .txt files get its type name and icon. In the other order, CMakeLists.txt shows as plain text. Each name should get the type the database gives it, whatever came earlier, and ordinary files with the same extension should still share one remembered lookup.

typeIndexForFileName turns the name into a key with extensionKey, looks the key up in byExtension, and asks the MIME database only on a miss. The key is the text after the first dot past the opening character, or a zero byte followed by the whole name when there is no such dot. Whatever type the first name with a given key receives is then returned for all later names with that key.

That is only sound if the key decides the type. The comment above extensionKey considers globs such as "*.tar.gz" and dotless names such as "Makefile", and the key serves both. It misses globs that look at the part before the first dot in a name that also has an extension. "CMakeLists.txt" is a literal glob of that sort, and "README*" is a wildcard one.

Take a database that has the glob CMakeLists.txt for text/x-cmake and *.txt for text/plain. Today the lookup of "CMakeLists.txt" computes the key "txt", misses, and stores the index of the CMake type. The next lookup, of "a.txt", also computes "txt", hits, and returns the CMake type. If "a.txt" comes first, "CMakeLists.txt" gets the plain text type instead. One of the two is wrong in either order.

The wrong index spreads, because the views, the icon loader and the properties code all take type names or icons from it. A folder listing meets names in whatever order the directory yields them, so the same folder may look different from one run to the next. The index also stays in the map for the life of the process, so refreshing a view does not correct it.

The simplest cure is to key the map by the whole name. It would be correct, but a folder with ten thousand .jpg files would then cost ten thousand database lookups and as many map entries, where one of each is enough. The header describes the lookup as cached per extension chain, and I want that to stay true for ordinary files. So sharing should remain the rule, and only names that can differ from their neighbours should leave it.

To find those names I need the globs themselves. QMimeDatabase::allMimeTypes and QMimeType::globPatterns provide them, so I do not have to hard-code a list of special names that would age with the installed database. I considered suffixForFileName as a cheaper signal, but it reports a known suffix rather than which glob decided the type, and that is not the question I need answered.

The globs fall into two groups. One that starts with "*." has to match from some dot in the name onwards, and that dot is never earlier than the first one, so the extension chain settles the match even for something like "*.so.[0-9]*". A glob such as "*~" is settled as well: its fixed ending has no dot, so it lies after the last dot of a dotted name. Everything else may depend on the stem and has to be collected.

Among the collected globs, literals go into a QSet and wildcards become QRegularExpression objects through wildcardToRegularExpression. Both are compared without regard to case. That is deliberately generous, because matching too often is harmless: the name merely gets its own database lookup, and the database still decides the type. Matching too rarely would bring back the mix-up. A wildcard that gives an invalid expression is skipped, since it has nothing to match with.

The cache splits into byExtension for shared chains and byWholeName for names looked up on their own. This replaces the zero byte prefix, which existed only to keep two kinds of key apart in one map. With the same database, "CMakeLists.txt" now goes into byWholeName with the CMake type, and "a.txt" goes into byExtension under "txt" with the plain text type. The order of the two lookups no longer matters.

Names with a leading dot need care. Today ".bashrc" is keyed by its whole name, but ".tar.gz" is keyed as "gz", because the search for a dot starts at the second character. If the database treats ".tar.gz" as a tar archive, a later "a.gz" inherits that. I therefore treat any name that starts with a dot as its own entry. A name ending in its first dot, such as "a.", has an empty chain and is handled the same way.

Reading the globs has a price, because it walks the whole database and probably loads the definition of each type. I keep it out of the Table constructor, so asking only for the folder or drive type does not pay for it. A function-local static does the reading the first time a name with an extension chain arrives, in the same manner as table(). It also takes the database from table(), so the Japanese locale is set before anything is read.

A lookup that hits the cache also becomes somewhat dearer. The name is converted to a QString every time, then checked against the set and the few wildcards, where today a hit needs only the key and one hash lookup. I accept that, because it is still far less work than asking the database per name. The conversion is not wasted on a miss, since mimeTypeForFile takes the same string.

What callers rely on stays put. An unknown type still yields index 0, known types still go through addType, and a MIME type already in the table keeps its index. The signature does not change. The only difference a caller can notice is that a name which used to inherit another file's type now gets its own. byWholeName can grow with the number of distinct dotless, hidden or specially named files, and dotless names already behave that way today.

A test should look up "CMakeLists.txt" and then "a.txt", and compare each mimeName with what QMimeDatabase returns for that name with MatchExtension. Comparing with the database rather than a fixed string keeps the test independent of the installed globs. The table lives as long as the process, so the reverse order needs a different pair, such as "b.build" before "meson.build". It should also check that "a.tar.gz" and "b.tar.gz" share an index, and that ".tar.gz" followed by "a.gz" agrees with the database.

@@ -3,7 +3,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,13 +20,22 @@
 
 namespace {
 
+// The database's globs that look at more of a name than its extension chain, such as
+// "CMakeLists.txt" and "README*". A name that matches one may differ in type from other
+// names with the same extension.
+struct WholeNameGlobs {
+    QSet<QString> literals; // in lower case
+    std::vector<QRegularExpression> wildcards;
+};
+
 struct Table {
     // Every name is read after this, so they are all Japanese even where the program's
     // start did not ask first (tests, tools).
     Table() { useJapaneseTypeNames(); }
     std::vector<TypeInfo> entries;
     QHash<QString, int> byMimeName;
-    std::unordered_map<std::string, int> byExtension;
+    std::unordered_map<std::string, int> byExtension; // shared by all names with the chain
+    std::unordered_map<std::string, int> byWholeName; // names that are looked up on their own
     int folder = -1, drive = -1, home = -1, desktop = -1;
     QMimeDatabase db;
 };
@@ -31,6 +43,47 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+bool hasWildcard(const QString& glob) {
+    return glob.contains(QLatin1Char('*')) || glob.contains(QLatin1Char('?')) ||
+           glob.contains(QLatin1Char('['));
+}
+
+// Whether the extension chain alone tells if a name matches: "*.tar.gz" and "*.so.[0-9]*"
+// match from a dot onwards, and the ending of "*~" lies after the last dot.
+bool looksOnlyAtExtension(const QString& glob) {
+    if (glob.startsWith(QLatin1String("*."))) return true;
+    return glob.startsWith(QLatin1Char('*')) && !glob.contains(QLatin1Char('.')) &&
+           !hasWildcard(glob.mid(1));
+}
+
+WholeNameGlobs readWholeNameGlobs(const QMimeDatabase& db) {
+    WholeNameGlobs globs;
+    const QList<QMimeType> types = db.allMimeTypes();
+    for (const QMimeType& mime : types) {
+        const QStringList patterns = mime.globPatterns();
+        for (const QString& pattern : patterns) {
+            if (looksOnlyAtExtension(pattern)) continue;
+            if (!hasWildcard(pattern)) {
+                globs.literals.insert(pattern.toLower());
+                continue;
+            }
+            QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+            if (re.isValid()) globs.wildcards.push_back(std::move(re));
+        }
+    }
+    return globs;
+}
+
+// Ignores case throughout: a match too many only costs the name a lookup of its own.
+bool matchesWholeNameGlob(const QString& fileName) {
+    // Read at the first need, since it goes through the whole database.
+    static const WholeNameGlobs globs = readWholeNameGlobs(table().db);
+    if (globs.literals.contains(fileName.toLower())) return true;
+    return std::any_of(globs.wildcards.begin(), globs.wildcards.end(),
+                       [&](const QRegularExpression& re) { return re.match(fileName).hasMatch(); });
 }
 
 int addType(const QMimeType& mime, TypeFallback fallback) {
@@ -68,13 +121,13 @@
                 TypeFallback::File);
 }
 
-// The cache key: everything after the first "." ("tar.gz" for "a.tar.gz"), or the whole
-// name when it has none. Globs such as "*.tar.gz" look past the last extension, and names
-// without one ("Makefile") match literally, so a shorter key would mix types up.
-std::string extensionKey(std::string_view name) {
-    std::size_t dot = name.find('.', name.empty() || name[0] != '.' ? 0 : 1);
-    if (dot == std::string_view::npos) return std::string(1, '\0') + std::string(name);
-    return std::string(name.substr(dot + 1));
+// Everything after the first "." ("tar.gz" for "a.tar.gz"), as globs such as "*.tar.gz"
+// look past the last extension. Empty for names without a "." ("Makefile") and for those
+// that start with one (".bashrc"): they share their type with no other name.
+std::string_view extensionChain(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 } // namespace
@@ -82,13 +135,16 @@
 int typeIndexForFileName(std::string_view name) {
     ensureUnknown();
     Table& t = table();
-    std::string key = extensionKey(name);
-    auto it = t.byExtension.find(key);
-    if (it != t.byExtension.end()) return it->second;
-    QMimeType mime = t.db.mimeTypeForFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                                          QMimeDatabase::MatchExtension);
+    const QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    std::string_view chain = extensionChain(name);
+    const bool shared = !chain.empty() && !matchesWholeNameGlob(fileName);
+    auto& cache = shared ? t.byExtension : t.byWholeName;
+    std::string key(shared ? chain : name);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    QMimeType mime = t.db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     int index = mime.isDefault() ? 0 : addType(mime, TypeFallback::File);
-    t.byExtension.emplace(std::move(key), index);
+    cache.emplace(std::move(key), index);
     return index;
 }
 
